When a box proportions test fails, its output says too little to start from. A failed rebuild gives only a status number, an axis is named 0, 1 or 2, and wrong pixel or label counts come without the pixels or labels behind them. A missing box crashes the test instead of failing it.

Make these failures explain themselves: the rebuild error and its place, the axis with its range, the labels found, the frame's colours, and the picture around the paraboloid's lowest point. Every existing check must stay as strict as it is.

These tests check many things per chart, and most of the checks compare one number with another. When such a check fails, I see two numbers, a trace naming the case and style or the drawing order, and at most an axis index or a label's text, and then I have to rebuild the chart in a debugger to learn what the numbers mean. The data that would explain the failure is still in the `Chart` at that moment, so the test can print it itself.

The rebuild check is the clearest case. It compares `RebuildChart(...).error` with `kOk` and throws away the rest of the result. `RebuildResult` also carries `errorPos` for compilation errors and a `RunStop` for execution errors, and the program already has `ErrorMessage` and `RunStopPlaceText` to put them into words. I only need to keep the result in a variable and give those texts to the assertion.

Take a one-line formula `z = sqrt(p);` whose run stops at a negative p. Under the present line the failure shows 24 against -1, because `kNegativeValue` is code 24 and `kOk` is -1. With the new text it also reads "Negative value in line 1, column 5 (sqrt)", provided the stop is placed. If the stop has no place, `RunStopPlaceText` returns an empty string and only the message remains, with no trailing space.

Compilation errors need a separate branch, since `errorPos` has a meaning only for them. `IsCompilationError` makes that distinction, so the text gives a byte offset for a compilation error and otherwise the run's place. It also says when the stop was in the setup part, because no vertex was evaluated in that case and looking at grid points would be a waste of time.

Right after the rebuild, the first test dereferences `chart.box.scene.box`. If the drawing left no box scene, that is a null dereference: the process dies and takes the remaining tests' results with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure, and printing `ChartDrawFailed` beside it tells whether memory was the reason. The check cannot fail where the test passes today, because the pointer is already dereferenced there. The second test uses the same kind of box scene, so I put the same assertion after its rebuild.

Inside the axis loop, the four checks stream only `a`. I replace that with a `SCOPED_TRACE` that names the axis as x, y or z and gives its range, half extent, power of ten and ticks. A trace fits better here than the same long text on each assertion, because all the checks in the loop body share it. It builds a short string per axis even when nothing fails, which is negligible next to evaluating a surface.

The range checks are exact comparisons of doubles, so a failure may be a difference in the last digits only. I therefore stream the difference itself, and the axis text uses 17 significant digits, which is enough to tell any two doubles apart. Changing the checks to a tolerance would be easier to read but weaker, and exactness is what they are there to pin down.

For the extents in box units, suppose the highest z vertex lands on 6143 while the half extent is 6144. Today the message shows these two values and the number 2. With the new text it also says that the surface spans -6144 to 6143, under a trace for the z axis. That shows at once that one end is short by a unit, while a wrong scale would move both ends.

`EXPECT_GT(SurfacePixels(chart, style), 2000)` says how many surface pixels there are but not what fills the rest of the frame. A new text counts background, grid, wire and other pixels and gives the frame's size. An empty frame, a frame with only the box's lines and a picture that is simply too small then look different. The wire net style is read from the 8-bit frame with its palette indices and the other styles from the 32-bit frame with the chart's colours, so the counts come from the frame the style draws into.

The label checks compare a count of names with 3 and a flag for the power of ten. Neither says which labels were present, so a missing name and a surplus one can only be told apart by number. I list each label's text and position. The multiplication sign in these texts is the single byte 0xD7, which is not valid on its own in a UTF-8 terminal or log, so the list shows it as a plain x. The check of `box.axis[2].exponent` gets the axis text instead, because the ticks explain the exponent better than the labels do.

The second test counts grid pixels in a window of 8 pixels each way around the lowest point. A count of, say, 5 does not tell a line crossing the surface from a stray corner of the window. Where the pixels lie is the real information, so on failure I print the window as 17 rows of 17 characters: a dot for background, a plus for grid, w for wire and # for any other colour. A list of coordinates would hold the same facts, but a line is much easier to recognise in a small picture.

The drawing of that window indexes the frame directly, so it must stay inside it. The `ASSERT_TRUE` on `at` already guarantees the 8-pixel margin before the pixels are read, and I pass the same 8. That assertion is itself opaque when it fails, so it now streams the point and the frame's size. The check that the lowest vertex lies on the floor gets the vertex index and the z axis text.

I keep these texts as small functions in the test file, because both tests share some of them and the pipeline has no reason to carry code for test messages. Apart from the trace they are streamed after the assertions, and the test framework evaluates such operands only when the assertion fails. Passing runs therefore do almost no extra work, and the frame is not scanned a second time.

No expected value or tolerance changes, and the only new checks are the two for a missing box. I see no need for tests of the message functions themselves, since they decide nothing. The simplest way to try them is to alter an expected value locally, for instance the 0 for grid pixels, and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "evaluation/pipeline.h"
@@ -71,6 +72,76 @@
                                      : c == chart.colours.wire;
   }
   return n;
+}
+
+// The texts below go with failed checks: what the chart holds, in words.
+
+// Why a rebuild failed, and where in the formula when that is known.
+std::string RebuildFailureText(const RebuildResult& result) {
+  std::string text = ErrorMessage(result.error);
+  if (IsCompilationError(result.error)) return text + " at byte " + std::to_string(result.errorPos);
+  if (result.stop.inSetup) text += " in the setup part";
+  const std::string place = RunStopPlaceText(result.stop);
+  return place.empty() ? text : text + " " + place;
+}
+
+std::string AxisText(const BoxView& box, int a) {
+  const BoxAxis& axis = box.axis[a];
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << "xyz"[a] << " axis: " << axis.low << " to " << axis.high << " onto +-" << axis.half
+      << ", power of ten " << axis.exponent << ", ticks";
+  for (double tick : axis.ticks) out << ' ' << tick;
+  return out.str();
+}
+
+// Every label with its place; the byte of the multiplication sign as an x.
+std::string LabelListText(const ChartDecorations& d) {
+  std::ostringstream out;
+  out << d.labels.size() << " labels:";
+  for (const ChartLabel& l : d.labels) {
+    out << " \"";
+    for (const char* p = l.text; *p; ++p) out << (*p == '\xD7' ? 'x' : *p);
+    out << "\" at " << l.x << ',' << l.y << ';';
+  }
+  return out.str();
+}
+
+// How many pixels of the style's frame have each of the chart's colours.
+std::string FrameColourText(const Chart& chart, ViewStyle style) {
+  size_t background = 0, grid = 0, wire = 0, other = 0;
+  const auto count = [&](uint32_t c, const ChartColours& of) {
+    ++(c == of.background ? background : c == of.grid ? grid : c == of.wire ? wire : other);
+  };
+  std::ostringstream out;
+  if (style == ViewStyle::kWireNet) {
+    const FrameBuffer& f = ChartFrame(chart);
+    for (size_t i = 0; i < size_t(f.width) * f.height; ++i)
+      count(f.pixels[i], {kBackground, kGrid, kWire});
+    out << f.width << " x " << f.height;
+  } else {
+    const Frame32& f = ChartFrame32(chart);
+    for (size_t i = 0; i < size_t(f.width) * f.height; ++i) count(f.pixels[i], chart.colours);
+    out << f.width << " x " << f.height;
+  }
+  out << " frame: " << background << " background, " << grid << " grid, " << wire << " wire, "
+      << other << " other pixels";
+  return out.str();
+}
+
+// The pixels up to `reach` away from a point as characters, a row per line.
+// All of them must lie in the frame.
+std::string PixelPatch(const Frame32& f, const ChartColours& colours, ProjectedPoint at,
+                       int32_t reach) {
+  std::string text = "(. background, + grid, w wire, # other)\n";
+  for (int32_t y = at.y - reach; y <= at.y + reach; ++y) {
+    for (int32_t x = at.x - reach; x <= at.x + reach; ++x) {
+      const uint32_t c = f.pixels[size_t(y) * f.width + x];
+      text += c == colours.background ? '.' : c == colours.grid ? '+' : c == colours.wire ? 'w' : '#';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(BoxView, EachAxisFillsTheBoxInEveryStyle) {
@@ -85,7 +156,9 @@
       view.proportions.kind = Proportions::kBox;
       view.fitAfterRebuild = true;
       SetChartView(&chart, view);
-      ASSERT_EQ(RebuildChart(&chart, c.text).error, kOk);
+      const RebuildResult rebuilt = RebuildChart(&chart, c.text);
+      ASSERT_EQ(rebuilt.error, kOk) << RebuildFailureText(rebuilt);
+      ASSERT_NE(chart.box.scene.box, nullptr) << "out of memory: " << ChartDrawFailed(chart);
 
       // the box spans each axis's range exactly
       const BoxView& box = *chart.box.scene.box;
@@ -94,8 +167,9 @@
       for (int a = 0; a < 3; ++a) {
         double low, high;
         DataRange(chart, a, &low, &high);
-        EXPECT_EQ(box.axis[a].low, low) << a;
-        EXPECT_EQ(box.axis[a].high, high) << a;
+        SCOPED_TRACE(AxisText(box, a));
+        EXPECT_EQ(box.axis[a].low, low) << "off by " << box.axis[a].low - low;
+        EXPECT_EQ(box.axis[a].high, high) << "off by " << box.axis[a].high - high;
         int32_t lowBox = INT32_MAX, highBox = INT32_MIN;
         for (uint32_t i = 0; i < count; ++i) {
           if (!ChartSurface(chart)[i].defined) continue;
@@ -103,15 +177,15 @@
           lowBox = std::min(lowBox, v[a]);
           highBox = std::max(highBox, v[a]);
         }
-        EXPECT_EQ(lowBox, -box.axis[a].half) << a;
-        EXPECT_EQ(highBox, box.axis[a].half) << a;
+        EXPECT_EQ(lowBox, -box.axis[a].half) << "surface spans " << lowBox << " to " << highBox;
+        EXPECT_EQ(highBox, box.axis[a].half) << "surface spans " << lowBox << " to " << highBox;
       }
       if (c.zLow != c.zHigh) {
-        EXPECT_NEAR(box.axis[2].low, c.zLow, 1e-3);
-        EXPECT_NEAR(box.axis[2].high, c.zHigh, 1e-3);
+        EXPECT_NEAR(box.axis[2].low, c.zLow, 1e-3) << AxisText(box, 2);
+        EXPECT_NEAR(box.axis[2].high, c.zHigh, 1e-3) << AxisText(box, 2);
       }
-      EXPECT_EQ(box.axis[2].half, int32_t(kDefaultBoxHeight * kBoxHalfWidth));
-      EXPECT_GT(SurfacePixels(chart, style), 2000);
+      EXPECT_EQ(box.axis[2].half, int32_t(kDefaultBoxHeight * kBoxHalfWidth)) << AxisText(box, 2);
+      EXPECT_GT(SurfacePixels(chart, style), 2000) << FrameColourText(chart, style);
 
       // the values: short texts, the names, a common power of ten when needed
       ChartDecorations d = MakeChartDecorations(chart, false);
@@ -123,9 +197,9 @@
                                  "\xD7"
                                  "10^") != nullptr;
       }
-      EXPECT_EQ(names, 3);
-      EXPECT_EQ(box.axis[2].exponent != 0, c.exponentOnZ);
-      EXPECT_EQ(exponents > 0, c.exponentOnZ);
+      EXPECT_EQ(names, 3) << LabelListText(d);
+      EXPECT_EQ(box.axis[2].exponent != 0, c.exponentOnZ) << AxisText(box, 2);
+      EXPECT_EQ(exponents > 0, c.exponentOnZ) << LabelListText(d);
     }
   }
 }
@@ -144,22 +218,27 @@
     view.proportions.kind = Proportions::kBox;
     view.fitAfterRebuild = true;
     SetChartView(&chart, view);
-    ASSERT_EQ(RebuildChart(&chart, "z = p * p + q * q;").error, kOk);
+    const RebuildResult rebuilt = RebuildChart(&chart, "z = p * p + q * q;");
+    ASSERT_EQ(rebuilt.error, kOk) << RebuildFailureText(rebuilt);
+    ASSERT_NE(chart.box.scene.box, nullptr) << "out of memory: " << ChartDrawFailed(chart);
 
     const ChartScene& scene = chart.box.scene;
     const uint32_t count = ChartVertexCount(chart);
     uint32_t lowest = 0;
     for (uint32_t i = 1; i < count; ++i)
       if (scene.vertices[i].z < scene.vertices[lowest].z) lowest = i;
-    ASSERT_EQ(scene.vertices[lowest].z, -chart.box.view.axis[2].half);
+    ASSERT_EQ(scene.vertices[lowest].z, -chart.box.view.axis[2].half)
+        << "vertex " << lowest << ", " << AxisText(chart.box.view, 2);
     const ProjectedPoint at = scene.projected[lowest];
     const Frame32& f = ChartFrame32(chart);
-    ASSERT_TRUE(at.x >= 8 && at.y >= 8 && at.x + 8 < f.width && at.y + 8 < f.height);
+    ASSERT_TRUE(at.x >= 8 && at.y >= 8 && at.x + 8 < f.width && at.y + 8 < f.height)
+        << "point " << at.x << ',' << at.y << " in a " << f.width << " x " << f.height << " frame";
     int grid = 0;
     for (int32_t y = at.y - 8; y <= at.y + 8; ++y)
       for (int32_t x = at.x - 8; x <= at.x + 8; ++x)
         grid += f.pixels[size_t(y) * f.width + x] == chart.colours.grid;
-    EXPECT_EQ(grid, 0);
+    EXPECT_EQ(grid, 0) << "around " << at.x << ',' << at.y << ' '
+                       << PixelPatch(f, chart.colours, at, 8);
   }
 }
 
